When the window of an asynchronous selection is destroyed, the socket's next readiness is still fetched for it, so a connect result, for example, is lost. Such a selection should end without fetching that readiness, so that a selection for another window can still report it.

onReady checks that the socket is still open and still has the watched descriptor, and then goes straight to handling the readiness. It does not ask whether sock->hwnd still names a window. For a connecting socket that matters, because the connect branch calls socketError(fd), and reading SO_ERROR clears the error. The events are posted only after unlocking, and by then a post to a destroyed window can only fail, so the outcome is gone.

Take a connect that is refused after its window was destroyed. At present, socketError returns ECONNREFUSED, connecting becomes false, and the resulting FD_CONNECT has no window to reach. A later selection on the same socket finds no connect in progress and no pending error. With the new check, onReady returns while connecting is still true and the error is still pending. A selection for a live window should then watch the connect again and receive FD_CONNECT with WSAECONNREFUSED. If the window still exists, IsWindow answers TRUE and the handling continues as it does today.

I put the check before the connect branch because acting on a failed PostMessage would be too late: the socket's state has already changed and the error has been read. The check clears the mask as well as the watch, since a later receive or send updates the watch and could otherwise set it again for the dead window. I call UnwatchFd directly, as the check above it does, because this callback runs on the thread whose watch fired. Destroying a window does not end the selection by itself; that happens at the next readiness. A window of another thread that is destroyed between the check and the post still loses that event.

A test should start a connect to a closed port with a selection, destroy the window before pumping messages, pump them, select again for a second window and expect FD_CONNECT with WSAECONNREFUSED there. A second case with a listening port should expect FD_CONNECT with error 0. The comment at the top also needs to state the new rule, because it describes how a selection lives and when its events are armed.

@@ -3,8 +3,9 @@
  * message and event mask in the socket and watches its descriptor from the selecting thread. When
  * poll reports readiness, onReady gathers the events under the socket's mutex, updates the watch
  * and posts them after unlocking. A posted FD_READ, FD_ACCEPT or FD_WRITE is disarmed until a
- * later socket call or a new selection arms it again. Functions ending in Locked expect the caller
- * to hold the socket's mutex.
+ * later socket call or a new selection arms it again. A selection whose window was destroyed ends
+ * at the next readiness and leaves that readiness unfetched, so that a selection for another window
+ * can still report it. Functions ending in Locked expect the caller to hold the socket's mutex.
  */
 #include "platform/net/NetSocket.h"
 
@@ -62,6 +63,15 @@
         std::lock_guard lock(sock->mutex);
         // A watch set for an earlier descriptor must not act on the socket's present one.
         if (sock->closed || sock->fd != fd) {
+            detail::UnwatchFd(fd);
+            return;
+        }
+        // Nobody can take the events of a destroyed window. The selection ends here, before the
+        // socket's error is read or its state changes, so a later selection for another window
+        // still finds the result of a connect or the end of the stream.
+        if (!IsWindow(sock->hwnd)) {
+            // With the mask left set, a later receive or send would set the watch again.
+            sock->mask = 0;
             detail::UnwatchFd(fd);
             return;
         }
